GPU servo validation does not handle RAW frames whose stride is larger than their width. The CPU reference includes the padding at the end of each row, so a width x height candidate never has its size, and the check stops with "capture failed" although the capture worked. Validation should compare just the picture's pixels, whatever the stride. If the sizes still disagree, the error should say so and give the counts. A CPU reference too small for its picture should be rejected with its own message, and the mismatch log must not read past such a frame's buffer.

The validation has two halves that have to agree on layout. `prepareServoValidation` corrects a copy of the frame on the CPU and stores `*reference.data` as `inputs.cpuReference`. `validateServoCandidate` then reads the GPU's samples into `candidate` and compares the two vectors index by index. That only works if an index means the same pixel in both.

For a frame with row padding it does not. A `RawFrame` holds `height` rows of `stride` samples, and `sampleAt` says outright that the stride may exceed the width. Storing the whole buffer therefore stores the padding too. The candidate comes from the ISP, which works on textures of the frame's size, so it is probably a tight plane of `width` times `height` samples. The diagnostics assume the same: they turn index `i` into `i % width` and `i / width` for both vectors.

Take a frame of width 4, height 2 and stride 6. Its buffer holds 12 samples, so `cpuReference` has 12, while a tight candidate has 8. The present test sees 8 != 12 and reports "GPU Servo candidate RAW capture failed." The read-back succeeded, though, so the message points at the GL side when the real cause is the layout of the CPU reference.

Relaxing the size test is no cure. In the same frame, pixel x=0, y=1 is candidate index 4, but index 4 of the padded reference is the first padding sample of row 0; the right one is at index 6. Every row after the first would be compared with the wrong samples, and the validation would report differences that do not exist.

I see three ways to align the two. The comparison could walk rows and use a different stride for each side, but then `LogServoCandidateMismatchDiagnostics` would need both layouts as well, and its `gpu` and `cpu` parameters carry no stride. The copy could be packed before the correction, but then the reference would come from a frame laid out differently from the one the sidecar was computed from. The third way is to correct the copy as it is and pack the result, which keeps the CPU path on the real layout and leaves one simple plane for everything downstream.

I take the third way. A helper `packedPlane` copies `width` samples from each row, stepping by `stride`, and `prepareServoValidation` stores its result. For the 4 by 2 frame it takes buffer indices 0 to 3 and 6 to 9, which makes 8 samples. Candidate index 4 now meets the sample from buffer index 6, as it should.

Packing reads the buffer by position, so it needs a check that the rows are really there. `coversPicture` requires a buffer, non-zero dimensions, a stride of at least the width, and at least `(height - 1) * stride + width` samples. I do not ask for `stride * height`, because the padding after the last row is never read. With the example dimensions 10 samples are enough and 9 are not. The product is computed in `size_t`, so large frames do not overflow 32 bits.

A reference that fails this check makes `prepareServoValidation` return false with a message naming the frame and its dimensions. At present such a reference is stored as it is, and the trouble only shows later as a failed capture. The runner already stops when the preparation returns false, so nothing has to change there. `hasReference` is still set last, after the packed plane is in place.

In `validateServoCandidate` I separate two conditions that share one message today. A missing reference or a failed read-back keeps the existing text. A size disagreement gets its own text with the expected count and both actual counts. Each plane is tested against the frame's pixel count rather than only against the other, because two vectors of equal but wrong size would not be in the layout that the diagnostics expect. The test still guarantees that the comparison loop stays inside both vectors.

The diagnostics need little. Their `x` and `y` come from a width-based index and `sampleAt` applies the stride to the source frame, so the mapping is right once both planes are packed. In the example, index 5 gives x=1, y=1, and `sampleAt` reads buffer index 1 * 6 + 1 = 7, which is the same pixel. The weak spot is the early return, which besides positive dimensions only asks whether `frame.data` exists: a buffer shorter than the picture could be read past its end. Using `coversPicture` there closes that. I keep the `std::min` over the vector sizes, so shorter vectors are still accepted.

For a frame whose stride equals its width and whose buffer is exactly `width * height`, the packed plane is an element-by-element copy of what is stored today. A frame of width 4, height 2 and stride 4 gives 8 samples before and after, in the same order. The strict rule for FPN and the warning without it are untouched, and so is the mismatch text. The pixel number in that text is a picture index, `y * width + x`, which I state in a comment because it can no longer be confused with a buffer offset.

One point still has to be checked: whether the CPU corrector accepts a stride larger than the width. If it refuses, `process` returns false and the preparation reports that the reference could not be processed, as it does now. If it accepts, the padding may or may not be altered by the correction. That does not matter here, since the padding is dropped before anything is compared.

The cost is small. Today the whole buffer is copied into `cpuReference`; afterwards a copy of at most the same size is made row by row, with the storage reserved once. This is a development check and none of it runs inside a timed section, so I do not add a separate path for tight frames.

A test should use a padded frame whose padding holds values found nowhere in the picture, and expect the stored reference to have `width * height` samples with none of those values. A tight frame should give exactly the corrected buffer. The boundary deserves a case too: a frame without padding after its last row is accepted. For the comparison, a padded frame with a matching candidate should pass, and a candidate of the wrong size should yield the message with the counts rather than the one about a failed capture.

@@ -2,9 +2,11 @@
  * Compares the servo correction done by the GPU with the CPU's and measures how long the passes
  * take. prepareServoValidation comes first and stores the sidecar and a CPU-corrected copy of the
  * samples; the caller then runs the ISP with that sidecar, and validateServoCandidate reads the
- * GPU's samples back and compares them one by one. Differences go to a diagnostic that recomputes
- * a few pixels step by step for the log. The benchmarks share the warm-up count, the clock and the
- * percentile helper. Whatever takes the ISP needs its GL context current.
+ * GPU's samples back and compares them one by one. Both sides of the comparison are planes of
+ * width x height samples without row padding, so an index means the same pixel in each, whatever
+ * the stride of the frame. Differences go to a diagnostic that recomputes a few pixels step by step
+ * for the log. The benchmarks share the warm-up count, the clock and the percentile helper.
+ * Whatever takes the ISP needs its GL context current.
  */
 #include "app/headless/headless_render_validation.h"
 
@@ -64,10 +66,36 @@
     return position >= 0 && position < 4 ? kNames[position] : "?";
 }
 
-// The frame's samples as one width x height plane.
+// Samples of the picture itself, row padding left out: width 4 and height 2 give 8, also when the
+// stride is 6 and the buffer holds 12.
+size_t pixelCount(const RawFrame& frame) {
+    return static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+}
+
+// Whether every pixel of the picture lies inside the frame's buffer. Padding after the last row is
+// never read and may be absent: width 4, height 2 and stride 6 need 6 + 4 = 10 samples, not 12.
+bool coversPicture(const RawFrame& frame) {
+    if (!frame.data || frame.width == 0 || frame.height == 0 || frame.stride < frame.width) return false;
+    const size_t needed = static_cast<size_t>(frame.height - 1) * frame.stride + frame.width;
+    return frame.data->size() >= needed;
+}
+
+// The frame's samples as one width x height plane, with the padding at the end of each row
+// dropped. The frame must pass coversPicture.
+std::vector<uint16_t> packedPlane(const RawFrame& frame) {
+    std::vector<uint16_t> plane;
+    plane.reserve(pixelCount(frame));
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        const uint16_t* row = frame.data->data() + static_cast<size_t>(y) * frame.stride;
+        plane.insert(plane.end(), row, row + frame.width);
+    }
+    return plane;
+}
+
+// The sample of the pixel at column x and row y.
 uint16_t sampleAt(const RawFrame& frame, int x, int y) {
     // Indexes by stride, which may exceed width. There is no range check: the caller keeps x and y
-    // inside the frame.
+    // inside the picture and has tested the frame with coversPicture.
     return (*frame.data)[static_cast<size_t>(y) * frame.stride + static_cast<size_t>(x)];
 }
 
@@ -108,7 +136,16 @@
         error = QStringLiteral("CPU strict RAW reference could not process frame %1").arg(frameIndex);
         return false;
     }
-    inputs.cpuReference = *reference.data;
+    // The corrected copy has the stride of the frame. The GPU's candidate has no row padding, so
+    // the reference is stored without it too.
+    if (!coversPicture(reference)) {
+        error = QStringLiteral("CPU strict RAW reference of frame %1 does not cover its %2x%3 picture.")
+                    .arg(frameIndex)
+                    .arg(reference.width)
+                    .arg(reference.height);
+        return false;
+    }
+    inputs.cpuReference = packedPlane(reference);
     // Set last, so validateServoCandidate can rely on the reference being complete.
     inputs.hasReference = true;
     return true;
@@ -189,15 +226,24 @@
     return true;
 }
 
-// Demands equality of every sample. The ISP must have processed this frame with the sidecar just
-// before, as the candidate is read back from it.
+// Compares every pixel of the picture; row padding takes no part. The ISP must have processed this
+// frame with the sidecar just before, as the candidate is read back from it.
 bool validateServoCandidate(core::RawISPProcessorGL& isp, const RawFrame& frame, const ServoValidationInputs& inputs,
                             int frameIndex, QString& error) {
     std::vector<uint16_t> candidate;
-    // The size test also keeps the index in the loop below valid for both buffers.
-    if (!inputs.hasReference || !isp.readRawCalibrationServoCandidate(candidate) ||
-        candidate.size() != inputs.cpuReference.size()) {
+    if (!inputs.hasReference || !isp.readRawCalibrationServoCandidate(candidate)) {
         error = QStringLiteral("GPU Servo candidate RAW capture failed.");
+        return false;
+    }
+    // Both planes are tested against the picture and not just against each other, because the
+    // diagnostic derives x and y from the index by the frame's width. The test also keeps the index
+    // in the loop below valid for both buffers.
+    const size_t expected = pixelCount(frame);
+    if (candidate.size() != expected || inputs.cpuReference.size() != expected) {
+        error = QStringLiteral("GPU Servo validation expects %1 samples per plane (GPU has %2, CPU has %3).")
+                    .arg(expected)
+                    .arg(candidate.size())
+                    .arg(inputs.cpuReference.size());
         return false;
     }
     uint64_t differing = 0;
@@ -205,7 +251,8 @@
     size_t first = candidate.size();
     for (size_t i = 0; i < candidate.size(); ++i) {
         if (candidate[i] == inputs.cpuReference[i]) continue;
-        // The old count is tested, so first is set at the first difference and then left alone.
+        // The old count is tested, so first is set at the first difference and then left alone. It
+        // is y * width + x, a position in the picture and not an offset into the frame's buffer.
         if (differing++ == 0) first = i;
         maxDelta = std::max(maxDelta, std::abs(int(candidate[i]) - int(inputs.cpuReference[i])));
     }
@@ -236,12 +283,14 @@
 
 // Recalculates the first differing pixels twice, in double as for the CPU and in float as for the
 // GPU, and logs the intermediate values, so that the step where the two part can be found. It
-// changes no result.
+// changes no result. gpu and cpu are planes without row padding; the frame may have padding, as its
+// samples are read by stride.
 void LogServoCandidateMismatchDiagnostics(const RawFrame& frame, const ServoFrameCorrection& sidecar,
                                           const std::vector<uint16_t>& gpu, const std::vector<uint16_t>& cpu) {
     const int width = static_cast<int>(frame.width);
     const int height = static_cast<int>(frame.height);
-    if (width <= 0 || height <= 0 || !frame.data) return;
+    // sampleAt has no range check, so a buffer too short for the picture is turned away here.
+    if (width <= 0 || height <= 0 || !coversPicture(frame)) return;
     const int rowCount = sidecar.rowCount;
     // One value per channel column and channel row, read as q * rowCount + x / 2: with rowCount 4
     // and height 8 there are 16 values, and pixel x=5, y=6 reads 3 * 4 + 2 = 14. A negative
@@ -258,12 +307,13 @@
         return static_cast<size_t>(x) < row.size() ? row[x] : 0.0;
     };
     int reported = 0;
-    const size_t count = std::min({gpu.size(), cpu.size(), static_cast<size_t>(width) * height});
+    const size_t count = std::min({gpu.size(), cpu.size(), pixelCount(frame)});
     for (size_t i = 0; i < count && reported < kMaxDiagnosticLines; ++i) {
         if (gpu[i] == cpu[i]) continue;
         ++reported;
         // Turns the linear index back into coordinates: with width 4000, index 8003 is x=3, y=2,
-        // which makes c 1, the R channel.
+        // which makes c 1, the R channel. The width and not the stride divides here, since the two
+        // planes have no padding.
         const int x = static_cast<int>(i % width);
         const int y = static_cast<int>(i / width);
         const int c = (y & 1) * 2 + (x & 1);
